The retrieval tests mostly compare quantities, so a wrong item could reach the cargo hold with the right count and still pass. The overfilling test never looks at the hold, and it only requests units that take 1.00 of space, so weighing by unit size is not exercised. The refusal cases all run with an empty hold, so damage to cargo already aboard would go unnoticed. Please make these tests check which items end up on both sides. They should also cover larger units, an entry of a single unit, and equal ids of different types.

These tests guard a service that moves goods between two lists the player owns, so the errors worth catching are goods that vanish, appear twice, or turn into something else. The present checks look mainly at quantities. A list of quantities such as 3 and 4 says how many units each entry holds, but not what they are, and in several places one of the two lists is not compared at all.

The clearest example is the end of the first test. After the four weapons are retrieved, the hold is compared with the quantities 3 and 4 only. If the second entry arrived with id 31 instead of 1, or with the type "Ore" instead of "Weapon", `amountsOf(hold())` would still give 3 and 4 and the check would pass. Comparing id, quantity, type and ship flag turns the expected value into 31, 3, "Ore" followed by 1, 4, "Weapon", and that mistake then fails.

The comment above that check also says that the hold now uses 27 of its 100, yet nothing verifies the figure. `spaceTaken` is declared next to `StoredItem` and sums quantity times unit size over a list, so I can state the 27 as a check. It also covers the unit size of the arrived weapons, which I leave out of the compared fields because it is a float and is better tested through the sum.

The overfilling test has a different hole. It asks for 41 units with 40 free, expects the refusal text, and checks that 50 units remain stored. It then asks for 40, expects success, and checks that 10 remain. The hold is never examined. A retrieval that took the 40 units out of the storage and lost them on the way would pass both steps. I want the hold compared after each step: ten weapons alone after the refusal, then the ten weapons followed by 40 units of ore, taking exactly 100.

The same test also moves only ore at 1.00 a unit, and for that size the number of units and the space they take are the same number. A capacity check that compared the bare count with the free space would give the right answer for both 41 and 40. Weapons at 6.00 separate the two. With 60 of 100 in use, seven weapons are a small count against 40 free, but they take 42 and have to be refused, while six take 36 and go in. The faulty check would accept the seven, so the refusal text would be missing.

A successful retrieval from an entry of one unit deserves its own case. The refusal table already types only a menu choice, an entry number and a confirmation for the single weapon with id 777, which shows that such an entry asks for no count, but that case ends in a failed transfer. I type the same three answers for a weapon that does exist, and expect the success text, an empty storage and one weapon in the hold. A further retrieval with no input should then report that nothing is stored, which shows that the used-up entry is really gone and not left behind with quantity 0.

The last new case concerns ids. An item's id refers to a data table, so it identifies an item only together with its type. The cargo functions of `Ship` are documented to add units to an entry of the same id and type, and to form a new entry otherwise. I place two weapons with id 31 in the hold and retrieve three units of ore 31. The right result is two separate entries, with 2 and 3 units. Merging by id alone would give a single weapon entry of 5.

In the refusal loop, the hold is empty throughout and is checked with `hold().empty()`. That catches a refusal that adds something, but it cannot catch one that removes or changes cargo the player already carries. I put two units of ore aboard before the loop. They are the same item that the three declined cases select, so units moved by mistake would join them and raise the quantity above 2. The hold has plenty of free space left, so the expected endings should not depend on this cargo.

For the loop itself, I record the contents of both lists before the first case and compare against them after every case. The storage is still filled once, so the existing remark about later cases being upset remains correct. The ship flag is currently checked once, after the loop, through `storage[1].isShip`. Since the flag belongs to the compared fields, it is now verified after each case, and a ship that lost it is attributed to the answers that caused it. The separate check after the loop therefore has nothing left to add, and its comment about amounts goes with it.

I considered writing separate checks for id and type beside each quantity, as the first test does with `storage[0].IID`. That needs an index for every field, and an index beyond a list that is too short is undefined behaviour in the middle of a failing test. Comparing whole lists avoids this, and GoogleTest prints both sides when they differ. A `std::tuple` is enough for an entry, because it already has equality and GoogleTest can print it, whereas a small struct would need both written by hand. I keep it inside the fixture, since only these tests use it, and leave `amountsOf` where a quantity is all that matters.

The refusal text for a full hold and the text for an empty storage are each needed in two tests now, so they become named constants beside `kEnds` and `kDone`. The wording is copied unchanged, including the two spaces after the full stop. The only other needs are the standard headers for `std::tuple` and `std::vector`. No game code changes, and the expected values rest on the documented cargo rules and on the unit sizes that the file already states.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/game_world.h"
 #include "model/globals.h"
@@ -25,6 +27,18 @@
     static Station& station() { return g_world.stations[0]; }
     static std::vector<StoredItem>& hold() { return g_player.cargoHold; }
 
+    // An entry as the checks compare it: item id, quantity, type and whether it is a ship. The
+    // quantities alone would not tell one item from another.
+    using Entry = std::tuple<int, int, std::string, bool>;
+    using Entries = std::vector<Entry>;
+    static Entries entriesOf(const std::vector<StoredItem>& items) {
+        Entries entries;
+        for (const StoredItem& stored : items) {
+            entries.emplace_back(stored.IID, stored.IAmount, stored.IType, stored.isShip);
+        }
+        return entries;
+    }
+
     // The answers are, in order, the menu choice, the entry's number counted from 1, the count and
     // the confirmation. An entry of a single unit skips the count. Taking the console after each
     // run leaves just that run's text to compare.
@@ -37,6 +51,8 @@
 
 const std::string kEnds = "Ending the retrieval process...\n";
 const std::string kDone = "Your selected item(s) were successfully transfered to your ship.\n";
+const std::string kNoRoom = "Not enough space on ship for cargo.  Ending the retrieval process...\n";
+const std::string kNothingStored = "You do not have anything stored on this station.\n";
 
 TEST_F(RetrievingTest, ConfirmedUnitsMoveIntoTheHold) {
     // Ferrite Rock (31) takes 1.00 a unit; the Low-Tech Phaser Array (1) 6.00.
@@ -57,7 +73,8 @@
     EXPECT_EQ(station().storage[0].IID, 31);
     // No weapons were held, so the four form a new entry behind the ore. The hold now uses 3 x
     // 1.00 + 4 x 6.00 = 27 of its 100.
-    EXPECT_EQ(amountsOf(hold()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(entriesOf(hold()), (Entries{{31, 3, "Ore", false}, {1, 4, "Weapon", false}}));
+    EXPECT_FLOAT_EQ(spaceTaken(hold()), 27.0f);
 }
 
 TEST_F(RetrievingTest, UnitsThatWouldOverfillTheHoldStayStored) {
@@ -65,11 +82,46 @@
     hold() = {item(1, 10, "Weapon", 6.0f)};  // 60 of 100 in use
     // With 40 free, 41 units of 1.00 are one too many. The request is refused whole: the 40 that
     // would fit are not moved.
-    EXPECT_TRUE(retrieve("1\n1\n41\ny\n")
-                    .ends_with("Not enough space on ship for cargo.  Ending the retrieval process...\n"));
+    EXPECT_TRUE(retrieve("1\n1\n41\ny\n").ends_with(kNoRoom));
     EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{50}));
+    EXPECT_EQ(entriesOf(hold()), (Entries{{1, 10, "Weapon", false}}));
     EXPECT_TRUE(retrieve("1\n1\n40\ny\n").ends_with(kDone)) << "filling the hold exactly is allowed";
     EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{10}));
+    EXPECT_EQ(entriesOf(hold()), (Entries{{1, 10, "Weapon", false}, {31, 40, "Ore", false}}));
+    EXPECT_FLOAT_EQ(spaceTaken(hold()), 100.0f);
+}
+
+TEST_F(RetrievingTest, LargerUnitsAreWeighedByTheirSize) {
+    station().storage = {item(1, 8, "Weapon", 6.0f)};
+    hold() = {item(31, 60, "Ore", 1.0f)};  // 60 of 100 in use
+    // Seven is a small count against the 40 free, but seven weapons take 7 x 6.00 = 42.
+    EXPECT_TRUE(retrieve("1\n1\n7\ny\n").ends_with(kNoRoom));
+    EXPECT_EQ(entriesOf(station().storage), (Entries{{1, 8, "Weapon", false}}));
+    EXPECT_EQ(entriesOf(hold()), (Entries{{31, 60, "Ore", false}}));
+    // Six take 36 and go in.
+    EXPECT_TRUE(retrieve("1\n1\n6\ny\n").ends_with(kDone));
+    EXPECT_EQ(entriesOf(station().storage), (Entries{{1, 2, "Weapon", false}}));
+    EXPECT_EQ(entriesOf(hold()), (Entries{{31, 60, "Ore", false}, {1, 6, "Weapon", false}}));
+}
+
+TEST_F(RetrievingTest, AnEntryOfOneUnitMovesWithoutACount) {
+    station().storage = {item(1, 1, "Weapon", 6.0f)};
+    // Only the menu choice, the entry and the confirmation are typed.
+    const std::string printed = retrieve("1\n1\ny\n");
+    EXPECT_TRUE(printed.ends_with(kDone)) << printed;
+    EXPECT_TRUE(station().storage.empty());
+    EXPECT_EQ(entriesOf(hold()), (Entries{{1, 1, "Weapon", false}}));
+    // The entry is gone, not left behind with no units.
+    EXPECT_EQ(retrieve(""), kNothingStored);
+}
+
+TEST_F(RetrievingTest, EqualIdsOfDifferentTypesStayApart) {
+    // An id names an item only together with its type: ore 31 must not join weapon 31.
+    station().storage = {item(31, 5, "Ore", 1.0f)};
+    hold() = {item(31, 2, "Weapon", 6.0f)};
+    EXPECT_TRUE(retrieve("1\n1\n3\ny\n").ends_with(kDone));
+    EXPECT_EQ(entriesOf(station().storage), (Entries{{31, 2, "Ore", false}}));
+    EXPECT_EQ(entriesOf(hold()), (Entries{{31, 2, "Weapon", false}, {31, 3, "Ore", false}}));
 }
 
 TEST_F(RetrievingTest, EveryRefusalEndsTheRetrievalAndMovesNothing) {
@@ -79,6 +131,10 @@
     // cases after it as well.
     station().storage = {item(31, 5, "Ore", 1.0f), ship, item(201, 1, "Equipment", 25.0f),
                          item(777, 1, "Weapon", 6.0f)};
+    // Cargo already aboard, so that a refusal that disturbed it would show as well.
+    hold() = {item(31, 2, "Ore", 1.0f)};
+    const Entries stored = entriesOf(station().storage);
+    const Entries held = entriesOf(hold());
     struct Case {
         std::string typed;
         std::string ending;
@@ -99,15 +155,15 @@
          }) {
         const std::string printed = retrieve(c.typed);
         EXPECT_TRUE(printed.ends_with(c.ending)) << c.typed << printed;
-        EXPECT_EQ(amountsOf(station().storage), (std::vector<int>{5, 1, 1, 1})) << c.typed;
-        EXPECT_TRUE(hold().empty()) << c.typed;
+        // The comparison includes the ship flag, so a ship that had lost it would show here.
+        EXPECT_EQ(entriesOf(station().storage), stored) << c.typed;
+        EXPECT_EQ(entriesOf(hold()), held) << c.typed;
     }
-    // The amounts alone would not reveal a ship that had lost its flag.
-    EXPECT_TRUE(station().storage[1].isShip);
 
     station().storage.clear();
     // An empty storage ends the retrieval before its first question, so no answers are supplied.
-    EXPECT_EQ(retrieve(""), "You do not have anything stored on this station.\n");
+    EXPECT_EQ(retrieve(""), kNothingStored);
+    EXPECT_EQ(entriesOf(hold()), held);
 }
 
 }  // namespace
